Pictures written into an RTF document lose the alternative text their author gave them, so a screen reader has nothing to announce. When a placed picture has alternative text, its embedded RTF picture should carry it as the description. Pictures without one should come out as they do today.

For an object of type `immagineNew`, `Picture` builds a `TPictureData` and takes from it the picture reference and the displayed size. The same view also offers `AltText()`, which these lines never ask for. The `\pict` group is written only from `kind`, the natural size, the displayed size and the picture's bytes, so the description is lost without any message.

RTF has a place for it: a `\picprop` group inside `\pict`, holding a shape property named `wzDescription`. I prefer this to writing the text beside the picture, which would change what a sighted reader sees. The group starts with `\*`, so a reader that does not know it should skip it and still find the blip word, the sizes and the hex data. The program's own RTF import probably skips it the same way, but that still has to be checked. The text has to be read where `pd` exists and kept until the output is written. An object that is itself of type `immagine` never enters that block, so its description stays empty.

Take a PNG of 100 by 50 pixels, displayed at that size, with the alternative text `Logo {2}`. Today the output starts with `{{\pict\pngblip\picw100\pich50\picwgoal1500\pichgoal750`. With the description it starts with `{{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Logo \{2\}}}}\pngblip\picw100`, and the rest follows unchanged. With an empty alternative text both versions give the first form byte for byte.

`RtfText` already escapes braces and backslashes and writes accented Windows-1252 characters as hex codes, so the description can go through it. The one trap is a carriage return, which `RtfText` turns into a paragraph; that does not belong inside a property value, so I replace it with a space first. A test should pin down the escaped example, a text containing a line break, and the unchanged output when there is no text. Outside the clipboard, WinHelp mode writes a `bmc` reference rather than a `\pict` group, so the description does not apply there.

@@ -215,10 +215,12 @@
 void TRtfWriter::Picture(const model::TNYXoggetto& o) {
     const model::TNYXoggetto* pic = &o;
     int dw = 0, dh = 0;
-    // A picture object of the newer type only refers to the stored picture and gives its displayed
-    // size, the natural size when the size is a percentage.
+    std::string alt;
+    // A picture object of the newer type only refers to the stored picture and gives its
+    // alternative text and its displayed size, the natural size when the size is a percentage.
     if (o.Type() == model::immagineNew) {
         const present::TPictureData pd(o);
+        alt = pd.AltText();
         pic = Obj(pd.PictureRef());
         if (pd.Percent()) {
             dw = pd.NaturalWidth();
@@ -286,7 +288,16 @@
     // When the natural size is unknown, the displayed size stands in for it.
     if (nw <= 0 || nh <= 0) nw = dw, nh = dh;
     std::string& out = *out_;
-    out += "{{\\pict" + kind + "\\picw" + Num(nw) + "\\pich" + Num(nh) + "\\picwgoal" + Num(Twips(dw)) + "\\pichgoal" +
+    out += "{{\\pict";
+    // The alternative text goes in as the picture's description property; "\*" lets readers that
+    // do not know the group skip it.
+    if (!alt.empty()) {
+        // RtfText would turn a carriage return into a paragraph, which a property value cannot
+        // hold.
+        std::replace(alt.begin(), alt.end(), '\r', ' ');
+        out += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + RtfText(alt) + "}}}";
+    }
+    out += kind + "\\picw" + Num(nw) + "\\pich" + Num(nh) + "\\picwgoal" + Num(Twips(dw)) + "\\pichgoal" +
            Num(Twips(dh)) + " ";
     AppendHex(out, bytes);
     out += "}}";
